When descompone_lu shares its tiles among the cores, the panel is still decomposed by one thread between two rounds of updates, and the other cores sit idle meanwhile. Each panel adds another such wait, which limits what extra cores can gain on large matrices. We want the work on the next panel to overlap with the updates of the remaining tiles. The decomposed matrix, the indices and the returned state must stay the same to the last bit, for any number of cores, and small matrices decomposed by a single thread must keep working as they do today.

Today each turn of the j0 loop has two halves. The first half copies columns j0..je-1 into the panel buffer, searches the pivots, interchanges rows, forms the multipliers and copies the result back. The second half hands out the tiles to the right as tasks. The first half runs entirely on the calling thread, because no task exists until it is over. With several cores, all but one of them have nothing to do during that time.

The wait is not required by the arithmetic. The panel that starts at je needs only its own columns to hold the products of k < je. Those columns lie in the tile next to the current panel, so once that tile has been updated the next panel can be decomposed, even if the tiles further right are still being worked on. This is the usual look-ahead of a blocked LU, and the task loop already has the right shape for it.

One thing in the present code prevents the overlap: the pivot step calls intercambia_filas on whole rows of a as soon as it finds imax. Suppose that the panel at j0 = 64 picks row 200 as the pivot of column 70. The present lines swap rows 200 and 70 of a across all n columns at once. If another thread were still subtracting products in a tile on the right, the swap would race with it and mix updated and stale values. So the interchange in a has to be separated from the interchange in the buffer.

I therefore move the panel work into its own function, factoriza_panel, which takes a by const reference. It copies the columns into panel, swaps rows only in panel, adjusts escala and records the pivot in indices. In the example it stores 200 in indices[70] and leaves a alone. When the loop reaches that panel, after reparte has returned, it reads indices for j0..je-1 in ascending order, applies the interchanges to a, and then copies the panel back.

Delaying the interchanges does not change the result. During the panel steps nothing outside the panel columns is computed, so swapping the rest of each row at step j or after the last step gives the same permutation, provided that the order is kept. The panel columns of a take part in the swap while they are out of date, but that was already so, and the copy that follows overwrites them for rows j0 to n-1. No swap touches a row above j0, since the search starts at j0.

A small matrix shows it. Take n = 2 with rows (1, 2) and (4, 2). The scales are 0.5 and 0.25, so the weights of column 0 are 0.5 and 1, and row 1 is chosen. Today the rows of a and of panel are both swapped on the spot, the multiplier becomes 0.25 and the last element becomes 2 - 0.25 * 2 = 1.5. The result is (4, 2) and (0.25, 1.5), with indices 1 and 1. Under the new lines the buffer goes through the same steps, and a has its rows swapped afterwards and is then overwritten with the same four values.

The order of the tasks has to change as well. At present c0 is je + (teselas - 1 - t) * anchura, so the tile next to the panel is the last one handed out. With je = 64, anchura = 128 and teselas = 8, task 0 starts at column 960 and task 7 at column 64. If the next panel were attached to task 7, it would start when the other tiles are nearly finished, and little would overlap.

So task 0 becomes the tile next to the panel, and the remaining tasks still go from the right. In the same example task 0 starts at column 64, task 1 at column 960 and task 7 at column 192. Each tile is still taken exactly once, and the reason given for starting with the heaviest columns holds for all the others. The order does not affect the numbers, because a tile writes only its own columns and reads the panel's columns and rows, which are final by then.

Sharing the buffer needs a check. The one panel buffer is enough, because its contents are copied back into a before the tiles are handed out, and the updates read their multipliers from a. During a round only task 0 writes panel, escala, indices and estado, and in a its call to factoriza_panel reads only columns of its own tile. The other tasks touch none of these, so no lock is needed. Outside the tasks, the calling thread looks at them again only after reparte has finished with every task.

All of this relies on the next panel fitting in one tile. With bloque_panel at 64, tesela_paralela at 128 and bloque_columnas at 256 it does, but those values live in a header, and someone could tune them without knowing about this dependency. A static_assert next to the local constants turns a bad combination into a compile error instead of a panel decomposed from half-updated columns.

I considered splitting the panel's row loop among threads instead. The search, the swap and the multipliers of each column depend on the previous column, so that would mean a start and a join per column, and merging the pivot candidates would have to preserve the rule that equal weights go to the later row. I also considered keeping a separate path for one thread. That would leave two versions of the sequence to maintain, while the single path works with one thread too: task 0 updates its tile, prepares the next panel, and then the remaining tiles follow.

The ends of the loop need attention. The first panel has no preceding round, so it is decomposed once before the loop. With n = 0 its width is 0, all its loops are empty, and the outer loop does not run either. At the last panel je equals n, teselas is 0 and no task runs, so nothing tries to decompose a panel past the end. When fewer than bloque_panel columns remain, the width is n - j0, the same as before.

The state keeps its meaning. A pivot of exactly zero still becomes pivote_sustituto and sets estado to pivote_nulo, now possibly from a worker thread. No later panel sets it back to correcto, so one zero pivot anywhere is still reported. A column whose weights are all not-a-number still keeps row j, because the search starts from the same imax and the same comparison in pesa decides.

A test should compare a, indices and the state bit for bit with a plain column-by-column reference. The useful orders are 1, 63, 64, 65 and 129 for the panel boundaries, and one well above orden_paralelo so that the overlap really happens when the machine has several cores. The large case should force interchanges between rows of different panels, and a second one should have a zero pivot beyond the first panel. The existing tests already compare the returned state with a reference, so they probably need only such orders added. A run under a thread sanitizer would be a good check of the sharing argument above.

@@ -1,5 +1,6 @@
 // The Crout LU decomposition with implicit scaled partial pivoting, in place; the tiles right of
-// each panel are shared among the cores. lu_interno.hpp says why the results are exact.
+// each panel are shared among the cores, and the thread that updates the tile next to the panel
+// goes on to decompose the next panel. lu_interno.hpp says why the results are exact.
 #include "hilos.hpp"
 #include "lu_interno.hpp"
 #include "matriz.hpp"
@@ -29,6 +30,10 @@
 // A pivot of exactly zero becomes 1e-20 so that the decomposition goes on to report the state
 // (pivote_nulo) rather than divide by zero; callers go by the state, not by the values it gives.
 constexpr double pivote_sustituto = 1e-20;
+
+// The next panel is decomposed as soon as the tile next to the present one is updated, so that
+// tile must hold all of its columns.
+static_assert(tesela_paralela >= bloque_panel && bloque_columnas >= bloque_panel);
 
 // Part of a row that multiplies in the updates: the runs [inicio, fin) outside which every
 // element is +-0, and whether every element is finite. Without skipping it is one run over the
@@ -121,6 +126,57 @@
     return true;
 }
 
+// Decomposes the panel that starts at column j0 in the buffer `panel` (column c of the buffer is
+// column j0 + c), whose rows j0..n-1 are first copied from a; there every row already holds the
+// products of k < j0. Of a only the panel's columns are read and nothing is written, so other
+// tiles may be updated meanwhile: the interchanges that indices records are still to be made in
+// a, and the buffer is still to be copied back.
+void factoriza_panel(const Matriz &a, int32_t n, int32_t j0, bool salta, Matriz &panel,
+                     std::vector<double> &escala, std::vector<double> &indices,
+                     EstadoLU &estado) {
+    const int32_t ancho = std::min(bloque_panel, n - j0);
+    for (int32_t i = j0; i < n; ++i) {
+        std::copy(a[i] + j0, a[i] + j0 + ancho, panel[i]);
+    }
+
+    // Pivot search; a column of not-a-number weights keeps row j. Within the panel the search
+    // of column j + 1 goes along with the products of step j, row by row.
+    double mayor = 0.0;
+    int32_t imax = j0;
+    for (int32_t i = j0; i < n; ++i) {
+        pesa(panel[i][0], escala[static_cast<std::size_t>(i)], i, mayor, imax);
+    }
+    for (int32_t c = 0; c < ancho; ++c) {
+        const int32_t j = j0 + c;
+        if (imax != j) {
+            std::swap_ranges(panel[imax], panel[imax] + ancho, panel[j]);
+            escala[static_cast<std::size_t>(imax)] = escala[static_cast<std::size_t>(j)];
+        }
+        indices[static_cast<std::size_t>(j)] = static_cast<double>(imax);
+        double *filaj = panel[j];
+        if (filaj[c] == 0.0) {
+            filaj[c] = pivote_sustituto;
+            estado = EstadoLU::pivote_nulo;
+        }
+        const double inverso = 1.0 / filaj[c];
+        // Multipliers of step j and its product on the rest of the panel.
+        const bool finita = salta && es_finita(filaj + c + 1, ancho - c - 1);
+        const bool busca = c + 1 < ancho;
+        mayor = 0.0;
+        imax = j + 1;
+        for (int32_t i = j + 1; i < n; ++i) {
+            double *fila = panel[i];
+            fila[c] = fila[c] * inverso;
+            if (fila[c] != 0.0 || !finita) {
+                resta_producto(fila + c + 1, filaj + c + 1, fila[c], ancho - c - 1);
+            }
+            if (busca) {
+                pesa(fila[c + 1], escala[static_cast<std::size_t>(i)], i, mayor, imax);
+            }
+        }
+    }
+}
+
 } // namespace
 
 EstadoLU descompone_lu(Matriz &a, int32_t n, std::vector<double> &indices) {
@@ -151,51 +207,17 @@
     // The panel's columns of rows j0..n-1, side by side: its steps go down the rows, and the
     // rows of the matrix lie far apart.
     Matriz panel = crea_matriz(n, bloque_panel);
+    factoriza_panel(a, n, 0, salta, panel, escala, indices, estado);
     for (int32_t j0 = 0; j0 < n; j0 += bloque_panel) {
         const int32_t je = std::min(j0 + bloque_panel, n);
         const int32_t ancho = je - j0;
-        for (int32_t i = j0; i < n; ++i) {
-            std::copy(a[i] + j0, a[i] + je, panel[i]);
-        }
-
-        // Panel columns j0..je-1 (column c of the panel is column j0 + c): every row below j0
-        // already holds the products of k < j0. Pivot search; a column of not-a-number weights
-        // keeps row j. Within the panel the search of column j + 1 goes along with the
-        // products of step j, row by row.
-        double mayor = 0.0;
-        int32_t imax = j0;
-        for (int32_t i = j0; i < n; ++i) {
-            pesa(panel[i][0], escala[static_cast<std::size_t>(i)], i, mayor, imax);
-        }
+        // The buffer already holds this panel decomposed; its interchanges are made in a now
+        // that no tile is being updated. The panel's part of a is out of date until it is
+        // copied back below.
         for (int32_t j = j0; j < je; ++j) {
-            const int32_t c = j - j0;
-            if (imax != j) {
-                // The panel's part of a is out of date until it is copied back below.
-                intercambia_filas(a, n, imax, j);
-                std::swap_ranges(panel[imax], panel[imax] + ancho, panel[j]);
-                escala[static_cast<std::size_t>(imax)] = escala[static_cast<std::size_t>(j)];
-            }
-            indices[static_cast<std::size_t>(j)] = static_cast<double>(imax);
-            double *filaj = panel[j];
-            if (filaj[c] == 0.0) {
-                filaj[c] = pivote_sustituto;
-                estado = EstadoLU::pivote_nulo;
-            }
-            const double inverso = 1.0 / filaj[c];
-            // Multipliers of step j and its product on the rest of the panel.
-            const bool finita = salta && es_finita(filaj + c + 1, ancho - c - 1);
-            const bool busca = c + 1 < ancho;
-            mayor = 0.0;
-            imax = j + 1;
-            for (int32_t i = j + 1; i < n; ++i) {
-                double *fila = panel[i];
-                fila[c] = fila[c] * inverso;
-                if (fila[c] != 0.0 || !finita) {
-                    resta_producto(fila + c + 1, filaj + c + 1, fila[c], ancho - c - 1);
-                }
-                if (busca) {
-                    pesa(fila[c + 1], escala[static_cast<std::size_t>(i)], i, mayor, imax);
-                }
+            const int32_t otra = static_cast<int32_t>(indices[static_cast<std::size_t>(j)]);
+            if (otra != j) {
+                intercambia_filas(a, n, otra, j);
             }
         }
         for (int32_t i = j0; i < n; ++i) {
@@ -212,9 +234,10 @@
         reparte(hilos, [&](const std::function<int32_t()> &siguiente) {
             std::vector<PatronFila> patrones(static_cast<std::size_t>(bloque_panel));
             for (int32_t t; (t = siguiente()) < teselas;) {
-                // The columns of the orientation unknowns, last, fill in most: the tiles are
+                // The tile next to the panel goes first: the next panel waits for it. The
+                // columns of the orientation unknowns, last, fill in most: the other tiles are
                 // taken from the right, the heaviest first.
-                const int32_t c0 = je + (teselas - 1 - t) * anchura;
+                const int32_t c0 = je + (t == 0 ? 0 : teselas - t) * anchura;
                 const int32_t c1 = std::min(c0 + anchura, n);
                 // Upper rows of the panel: products of k = j0..i-1. Each row is final there
                 // once its own products are in.
@@ -225,6 +248,12 @@
                 }
                 // Trailing matrix: products of k = j0..je-1.
                 actualiza_bloque(a, je, n, j0, je, c0, c1, patrones);
+                // The next panel's columns are up to date: it is decomposed in the buffer while
+                // the other threads go on with their tiles. Only this task uses the buffer,
+                // the scales, the indices and the state.
+                if (t == 0) {
+                    factoriza_panel(a, n, je, salta, panel, escala, indices, estado);
+                }
             }
         });
     }
